In the keypad name entry, pressing the same digit again within the multi-tap time can overwrite text the user did not mean to change. A different character typed in between, or text selected in the meantime, should end the open character, so that the digit starts a new one.

OnDigit treats a press as a continuation when m_bTimerRunning is set and the key equals m_cCurrentKey. It then assumes that the character before the caret is the one the last press produced. Two things can break that assumption while the timer runs. PreTranslateMessage closes the character for arrow keys, but a WM_CHAR that is not a multi-tap digit passes through and leaves it open. A selection made in the meantime is not considered either, because SetSel only widens it by one position to the left.

Take 2, a minus sign and 2 typed quickly into an empty field. The text is "2-" before the last press, which counts as a continuation, selects the minus sign and overwrites it with A, giving "2A". With the character closed by the minus sign, the result is "2-2". For the selection, suppose the text is "XY2", the 2 has just been typed, and positions 1 to 3 are then selected. The next 2 currently selects from 0 to 3 and leaves only "A". Treated as a new character, it types over just the selected part and gives "X2".

For other characters, I call CloseCharacter in PreTranslateMessage, as the arrow keys already do, which also stops the timer. It does nothing harmful when no character is open, and it also covers a digit typed in eEntryDigits mode. For the selection, I read it in OnDigit before deciding whether to replace, and only when the press would otherwise continue the character. Comparing the text before the caret with the last character produced would be broader, but it needs a text lookup on each repeated press and can still be fooled by an equal character. A caret moved without a selection therefore stays outside this check.

Since a replacement now always starts from a plain caret, the comment about keeping an existing selection at the start of the text has to change. Tests should pin down both examples, and also that 2 pressed three times quickly still shows 2, then A, then B. They need to dispatch each rewritten WM_CHAR to the control, because the outcome depends on its text and selection.

@@ -63,7 +63,14 @@
     // Only the same digit while the timer runs continues the character; any other digit restarts
     // at index 0, so the first press types the digit itself: '2' pressed three times quickly shows
     // 2, then A, then B.
-    const bool replace = m_bTimerRunning && key == m_cCurrentKey;
+    bool replace = m_bTimerRunning && key == m_cCurrentKey;
+    int start = 0;
+    int end = 0;
+    if (replace) {
+        // Text selected in the meantime is typed over by a new character.
+        GetSel(start, end);
+        replace = start == end;
+    }
     if (!replace) {
         m_cCurrentKey = key;
         m_nSequenceIndex = 0;
@@ -74,11 +81,8 @@
     const wchar_t c = NextCharacter(key, m_nSequenceIndex);
     if (replace) {
         // The new character replaces the one typed last, just before the caret.
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
         // Selecting the character before the caret makes the edit's handling of the rewritten
-        // WM_CHAR overwrite it; at the start of the text only the existing selection is kept.
+        // WM_CHAR overwrite it; at the start of the text the caret stays where it is.
         SetSel(std::max(start - 1, 0), end);
     }
     return c;
@@ -91,6 +95,9 @@
     } else if (msg->message == WM_CHAR && IsDigit(msg->wParam) && m_nEntryMode != eEntryDigits) {
         // The character is rewritten inside the message before the base class passes it on.
         msg->wParam = OnDigit(static_cast<wchar_t>(msg->wParam));
+    } else if (msg->message == WM_CHAR) {
+        // Any other character ends the open one, so the next digit cannot overwrite it.
+        CloseCharacter();
     }
     return CEdit::PreTranslateMessage(msg);
 }
